The restart test for MD5 chains promises that a chain started again forgets the longer prefix it held before, but its cases cannot show that for the second block of the padded tail. No case goes from a prefix that needs two blocks to a shorter one that also needs two, so leftover bytes there would pass unnoticed. The two chains it calls interleaved also take just one checked digest each. The restart tests should catch leftovers in either block and follow both chains over several alternating digests, because a wrong chain digest means a wrong keystream.

A chain hashes a prefix followed by 32 characters, and its padded tail is one block, or two when more than 23 bytes of the prefix remain after its whole 64-byte blocks. The comment above ChainsAreIndependentAndRestartClean claims that two chains on one object interleave and that a restarted chain forgets a longer prefix. The cases and the body below that comment support only part of the claim.

The table holds {100, 5}, {200, 30}, {30, 5}, {5, 200} and {64, 0}. Measured by what is left after whole blocks, these go from 36 bytes to 5, from 8 to 30, from 30 to 5, from 5 to 8, and from 0 to 0. In tail blocks, that is two to one, one to two, two to one, one to one, and one to one. Two blocks followed by two blocks does not occur.

That shape is where a leftover in the second block would matter. When the second prefix needs one block, the second block is not hashed, so anything left in it is harmless at that point. When the first prefix needs one block, the first start puts no characters or padding in the second block. A StartChain that cleared only the first 64 bytes of its tail would therefore pass all five cases and still break the promise.

With {30, 5}, the first message is 62 bytes and needs two blocks, while the restarted message is 37 bytes and fits in one. Leftovers from byte 38 on in the first block would change the digest, so the present test catches those. With {63, 24}, the first message is 95 bytes: 31 of its characters sit at offsets 64 to 94, and the 0x80 padding byte sits at offset 95. The restarted message is 56 bytes, has its padding byte at offset 56, and needs zeros from there up to the length field at offset 120. Old characters or the old padding byte in the second block would then give a wrong digest. The present table does not contain this pair; the new table does.

I keep the five existing pairs and add {63, 24}, {60, 30}, {127, 88} and {100, 25}. The last two repeat the shrinking two-block shape with 64 bytes already compressed into the prefix state, and {100, 25} leaves 36 and then 25 bytes. I also add {23, 0}, where both messages fit in one block and the remainder shrinks, and {24, 63}, where both need two blocks and the remainder grows. These two are cheap and make the table cover both directions.

The interleaving claim is weak for a different reason. Today reused takes a digest that is not compared with anything, is started again, and takes one checked digest; then other takes one checked digest. The test does not return to reused after other has moved, and it does not look at a second digest after a restart. Since each digest becomes the characters that the next one hashes, a restart that is right once should also be followed further. I therefore run three rounds in which the two chains alternate, and I also check the digest taken before the restart.

To do this without copying the same lines several times, I add two small helpers. StartChecked starts a chain and returns the message its first digest should cover, which is the prefix and 32 zero bytes. CheckNextDigest computes HexDigest of that message, takes the chain's next digest, compares the two, and writes the expected digest over the last 32 bytes of the message. The prefix sweep already does this in its inner loop, so it can call the same helper.

It would be shorter to build the expected message from chain.Chars() itself, but that would weaken the test. If a restart left the old characters in place, the expectation would read the same old characters and agree with the wrong digest. The test therefore keeps its own copy of the message, which starts from zeros as the present restart test does. That matches the chain's declared behaviour that its characters start as zero bytes.

CheckNextDigest is a void function, so its ASSERT_EQ returns only from the helper. In the sweep, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test, as it does now. The failure message still gives the prefix length, taken from the message size minus 32, and the step number. In the table test I leave the calls unwrapped, so one bad pair does not hide the pairs after it, and SCOPED_TRACE names the pair and the step.

With the helper, a HexDigest call always falls between two chain digests, whereas today the last two chain digests run back to back. I accept this because StartChain and NextChainDigest are both const on CMd5, so a chain digest has no ordinary way to leave state in the object for the next chain. HexDigest does change the object, so running it between chain digests is the more demanding order.

Pairs still leave one sequence out: two blocks, then one, then two again. An implementation could clear only the blocks that the current start uses, in which case the one-block start would leave the second block dirty for a later start. I add a test that takes a single chain through twelve prefix lengths, beginning 63, 5, 24, with three digests for each. At 24, bytes left from the 63-byte prefix would change the digest. The list also goes through 127, 64, 88, whose remainders are 63, 0 and 24, so the same sequence occurs with whole blocks in front.

The sweep itself stays as broad as it is, with every prefix length from 0 to 300, three rounds and four steps. It constructs a new CChain in each round, though, so it cannot say anything about restarts. I add a sentence to its comment to that effect, so nobody takes the sweep as cover for reuse. The comment on the restart test also needs to say which pairs exercise the second block, since the numbers do not explain themselves.

All of these checks follow from the declared contract that a started chain yields HexDigest of the prefix followed by its 32 characters. I expect the existing implementation to pass them, probably because StartChain clears the whole tail, though that still has to be confirmed by running the tests. If one of the new pairs fails, the fault lies in the chain and the expectation should stay.

@@ -11,6 +11,25 @@
 
 std::string Hex(CMd5& md5, const Bytes& data) {
     return md5.HexDigest(data.data(), data.size()).Str();
+}
+
+// Starts the chain on the prefix and returns the message its first digest is
+// due to be taken of: the prefix and 32 zero bytes. The test keeps this copy
+// itself, so nothing left over in the chain can reach the expected digests.
+Bytes StartChecked(const CMd5& md5, CMd5::CChain& chain, const Bytes& prefix) {
+    md5.StartChain(chain, prefix.data(), prefix.size());
+    Bytes input = prefix;
+    input.resize(prefix.size() + 32, 0);
+    return input;
+}
+
+// Takes the chain's next digest, checks it against HexDigest of input and
+// writes the expected digest over input's last 32 bytes, as the chain does.
+void CheckNextDigest(CMd5& md5, CMd5::CChain& chain, Bytes& input) {
+    const std::string expected = Hex(md5, input);
+    md5.NextChainDigest(chain);
+    ASSERT_EQ(std::string(chain.Chars(), 32), expected) << "prefix " << input.size() - 32;
+    std::copy(expected.begin(), expected.end(), input.end() - 32);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -88,7 +107,8 @@
 // 55 bytes, two from 56 (prefixes of 24 to 63), and prefixes of 64 and 128
 // bytes or more whose whole blocks are compressed once (messages of 119, 120,
 // 183, 184 ... bytes). Each chain runs a few digests on, so the characters
-// rewritten over the last digest are what the next one hashes.
+// rewritten over the last digest are what the next one hashes. Every chain here
+// is a fresh one; starting a chain again is for the tests below.
 TEST(Md5Chain, EqualsHexDigestForEveryPrefixLength) {
     std::mt19937 gen(20261216);
     CMd5 md5;
@@ -102,41 +122,57 @@
             Bytes input = prefix;
             input.insert(input.end(), start.begin(), start.end());
             for (int step = 0; step < 4; ++step) {
-                const std::string expected = Hex(md5, input);
-                md5.NextChainDigest(chain);
-                const std::string got(chain.Chars(), 32);
-                ASSERT_EQ(got, expected) << "prefix " << nPrefix << ", step " << step;
-                std::copy(got.begin(), got.end(), input.end() - 32);
+                ASSERT_NO_FATAL_FAILURE(CheckNextDigest(md5, chain, input)) << "step " << step;
             }
         }
     }
 }
 
-// A chain's state is its own: two chains on one object interleave, and a chain
-// started again forgets a longer prefix it held before.
+// A chain's state is its own: two chains on one object take their digests in
+// turn, and a chain started again forgets the prefix it held before. Where both
+// prefixes have 24 to 63 bytes past their whole blocks, the second block is
+// hashed before the restart and after it, so characters or padding left there
+// by the first prefix would show.
 TEST(Md5Chain, ChainsAreIndependentAndRestartClean) {
     CMd5 md5;
     struct Case {
         size_t nFirst;
         size_t nSecond;
-    } const cases[] = {{100, 5}, {200, 30}, {30, 5}, {5, 200}, {64, 0}};
+    } const cases[] = {
+        {100, 5}, {200, 30}, {30, 5}, {5, 200}, {64, 0},
+        // Two blocks, then two again with less of the prefix in them.
+        {63, 24}, {60, 30}, {127, 88}, {100, 25},
+        // One block to one, shrinking; two blocks to two, growing.
+        {23, 0}, {24, 63},
+    };
     for (const auto& c : cases) {
         const Bytes first = RandomBytes(c.nFirst, 11), second = RandomBytes(c.nSecond, 12);
+        SCOPED_TRACE(::testing::Message() << c.nFirst << " then " << c.nSecond);
         CMd5::CChain reused, other;
-        md5.StartChain(reused, first.data(), first.size());
-        md5.StartChain(other, first.data(), first.size());
-        md5.NextChainDigest(reused);
-        md5.StartChain(reused, second.data(), second.size());
-        md5.NextChainDigest(reused);
-        md5.NextChainDigest(other);
+        Bytes reusedInput = StartChecked(md5, reused, first);
+        Bytes otherInput = StartChecked(md5, other, first);
+        CheckNextDigest(md5, reused, reusedInput);
+        reusedInput = StartChecked(md5, reused, second);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            CheckNextDigest(md5, reused, reusedInput);
+            CheckNextDigest(md5, other, otherInput);
+        }
+    }
+}
 
-        Bytes input = second;
-        input.resize(second.size() + 32, 0);
-        EXPECT_EQ(std::string(reused.Chars(), 32), Hex(md5, input))
-            << c.nFirst << " then " << c.nSecond;
-        input = first;
-        input.resize(first.size() + 32, 0);
-        EXPECT_EQ(std::string(other.Chars(), 32), Hex(md5, input)) << c.nFirst;
+// One chain through many starts. A one-block start between two longer ones does
+// not hash the second block, so what the earlier prefix left there must not
+// reach the digests of the later one.
+TEST(Md5Chain, OneChainServesManyPrefixesInTurn) {
+    CMd5 md5;
+    CMd5::CChain chain;
+    uint32_t seed = 13;
+    for (size_t n : {63, 5, 24, 127, 64, 88, 300, 0, 30, 191, 10, 25}) {
+        const Bytes prefix = RandomBytes(n, seed++);
+        Bytes input = StartChecked(md5, chain, prefix);
+        for (int step = 0; step < 3; ++step)
+            ASSERT_NO_FATAL_FAILURE(CheckNextDigest(md5, chain, input)) << "step " << step;
     }
 }
 
